The floors of the Norv parameter benchmarks do not measure the same work as the driver runs they are compared with. The driver's meter levels climb with every cycle while the floor's never change, so the size of the published values depends on how long the benchmark runs. Both floors also omit the node that encloses the driver's output. A driver that publishes or answers nothing still reports a very good time.

Make each driver run and its floor encode comparable content, independent of the iteration count. Show encoded bytes for all four, and report an error when the driver produces nothing.

The benchmarks come in pairs: a run through the driver, and a floor that builds and encodes the same content without it. The difference between the two is the cost of the driver, so the pair is useful only if both sides encode the same kind of content. Today they do not, for three separate reasons.

The first reason is the meter level. In the driver run, level is an int16_t that starts at 0 and goes up by one on every call of cycle, and each item gets level minus i % 100. The value therefore depends on how many cycles have already run. The floor always writes i % 100, which is between 0 and 99 in every iteration.

This matters because the tree encodes BER, where an INTEGER probably takes as few contents octets as its value needs. On the third call of cycle, level is 3 and the values run from 3 down to -96, so each fits in one octet. On call 302 the values run from 302 down to 203, and each of them needs two. If the driver publishes the level as it receives it, that adds 4,000 contents octets per cycle, and the published_bytes_per_cycle average becomes a function of the iteration count that the library happens to choose.

A faster machine or a longer minimum time would then report more bytes per cycle for the same driver. A run long enough would also push level past 32767 and wrap it to the negative end. None of that says anything about the driver.

The level still has to change between cycles. CNorvItem::UpdatePeak returns true when the value differs from the last one, or when 1000 ms have passed since it last returned true, so a constant level would mostly measure suppressed values. Two alternating levels are enough: every item differs from its own previous value in every cycle, and the set of values stays bounded.

I therefore compute the level from the cycle number and the item in one function, MeterValue, as cycle % 2 minus item % 100. In cycle 3, item 0 gets 1 and item 99 gets -98. In cycle 4 they get 0 and -99. Cycle 302 gives exactly what cycle 4 gives. The whole range is -99 to 1, which fits one signed octet. If the driver scales the level down before publishing it, the range only shrinks, so the width stays constant in that case too.

The floor calls the same function with its own cycle counter, so it no longer has a separate formula that can drift away from the driver run. Resetting level at some limit inside the driver run would also bound the values, but it would leave two formulas in place and, with a limit above 127, would still mix one-octet and two-octet values within a run.

The second reason is the enclosing node. The reflection hub wraps whatever a target publishes in a CONTEXT container with the number of its node before it goes into a frame, and the directory run likewise puts the driver's answer into a CGlow_Node that carries the element's number. The floors add values and sources directly to the frame, so they build and encode one container less. The cost is small, but the comment at the top promises the same container and the same answer, and adding the node is simpler than weakening that promise.

A floor has no registered target, so it has no node number of its own, and I use 1 for both. A registered node can have a higher number, since the hub numbers its nodes from one counter, and a high tag number can take an extra octet or so. A difference of a few octets per frame is irrelevant beside thousands of values, so I do not register a dummy target just to obtain a number.

The third reason is that a driver that does nothing looks excellent. If the meter subscription stops taking effect, the timed cycles only parse frames and the benchmark reports a short time with a byte counter of 0, which is easy to miss. In the directory run the frame is encoded even when response has stayed empty, so there is no sign at all. Both cases should be errors, because the reported time is then not a measurement of what the benchmark names.

For the meters, g_Encoded is set to 0 directly before the timed loop, so a value of 0 after the loop means that no frame was broadcast during it. For the directory, g_Encoded cannot be used for this check, because an empty frame also has octets. There I look at response->HasChildren() after each request and remember whether any answer was empty. Both checks call SkipWithError after the loop, so no extra branch leaves the loop and no allocated container is lost. The HasChildren call inside the loop only tests whether a list is empty.

I deliberately do not require an exact number of values or sources. How the driver splits its stream containers is its own decision, and a benchmark should not pin that down. The byte counters cover this instead: once all four benchmarks report them, a driver run that encodes far less than its floor is visible in the output. The meter run keeps its counter name, its floor uses the same one, and the two directory runs share a name of their own.

With four benchmarks adding to g_Encoded, each has to start from 0. In the directory run the reset must come after Setup, since registering the target announces a node, and that announcement is probably encoded through the same broadcaster. The averaging over iterations moves into one small helper, so that all four counters are calculated alike.

No separate test fits here, because the benchmark is its own check. What should be verified by running it is that the byte counts of a pair lie close together, and that the meter counter stays the same between a short and a long minimum time. It should also be confirmed that a single timed cycle already publishes something, because the library may begin with one iteration; the values are published from ReceiveByte, so I expect it does. The comment at the top should describe the alternating levels, the node in the floors, the counters and the error.

@@ -2,9 +2,14 @@
 // - one meter cycle of 4,000 subscribed items: 4,000 peak value frames through ReceiveByte, the
 //   cycle's changed values published as one stream container and encoded for a client (the
 //   router sends about ten cycles a second, so one must stay well under 100 ms; target 2 ms);
-//   its floor encodes the same stream container without the driver;
+//   the levels alternate between two sets of values, so that every item changes in every cycle
+//   and the encoded size does not depend on the number of iterations;
+//   its floor encodes the same stream container, in a node as the hub wraps it, without the
+//   driver;
 // - a client's directory request on "Sources" with 10,000 mapped sources answered (target
-//   20 ms); its floor builds and encodes the same answer without the driver.
+//   20 ms); its floor builds and encodes the same answer, in its node, without the driver.
+// Each reports the bytes it encodes per iteration: those of a driver run and of its floor should
+// lie close together. A driver that publishes or answers nothing is reported as an error.
 // The driver runs on a transport that only counts, under a tree root of its own.
 
 #include <benchmark/benchmark.h>
@@ -36,6 +41,17 @@
     frame.Encode(out);
     g_Encoded += out.ToString().size();
 }
+
+/// The bytes encoded since g_Encoded was set to 0, per iteration, as a counter of that name.
+void ReportEncoded(benchmark::State& state, const char* name)
+{
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(g_Encoded), benchmark::Counter::kAvgIterations);
+}
+
+/// Number of the node the floors put their content into, where a driver run has the number of
+/// the driver's own node.
+constexpr uint32_t kFloorNode = 1;
 
 struct Setup
 {
@@ -93,6 +109,13 @@
 
 constexpr uint32_t kMetered = 4000;
 
+/// The level of an item in a cycle, -99..1: another one than in the cycle before, and of the
+/// same encoded width however many cycles run.
+int16_t MeterValue(uint32_t cycle, uint32_t item)
+{
+    return static_cast<int16_t>(static_cast<int32_t>(cycle % 2) - static_cast<int32_t>(item % 100));
+}
+
 void BM_NorvMeterCycleOf4000Items(benchmark::State& state)
 {
     Setup setup("meters", kMetered);
@@ -108,13 +131,13 @@
     std::vector<Bytes> frames;
     for (uint32_t i = 1; i <= kMetered; ++i)
         frames.push_back(norv::NewFrame(0xDF01, norv::eeNorvKind_Notify, 0, 0, 6));
-    int16_t level = 0;
+    uint32_t cycleNumber = 0;
     const auto cycle = [&] {
-        ++level;
+        ++cycleNumber;
         for (uint32_t i = 0; i < kMetered; ++i)
         {
             norv::PutLong(frames[i].data() + 8, i + 1);
-            norv::PutWord(frames[i].data() + 12, static_cast<uint16_t>(level - static_cast<int16_t>(i % 100)));
+            norv::PutWord(frames[i].data() + 12, static_cast<uint16_t>(MeterValue(cycleNumber, i)));
             setup.Feed(frames[i]);
         }
     };
@@ -123,26 +146,36 @@
     g_Encoded = 0;
     for (auto _ : state)
         cycle();
-    state.counters["published_bytes_per_cycle"] =
-        benchmark::Counter(static_cast<double>(g_Encoded), benchmark::Counter::kAvgIterations);
+    if (g_Encoded == 0)
+    {
+        state.SkipWithError("the driver published nothing");
+        return;
+    }
+    ReportEncoded(state, "published_bytes_per_cycle");
 }
 BENCHMARK(BM_NorvMeterCycleOf4000Items)->Unit(benchmark::kMicrosecond);
 
 void BM_NorvMeterCycleOf4000ItemsFloor(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
+    uint32_t cycleNumber = 0;
+    g_Encoded = 0;
+    for (auto _ : state)
+    {
+        ++cycleNumber;
         CEmber_Frame frame;
         auto* values = new CGlow_Special(34);
         for (uint32_t i = 0; i < kMetered; ++i)
         {
             auto* parameter = new CGlow_Parameter(1 + 8 * i);
-            parameter->AddIntegerValue(static_cast<int32_t>(i % 100));
+            parameter->AddIntegerValue(MeterValue(cycleNumber, i));
             values->AddChild(parameter);
         }
-        frame.AddChild(values);
+        auto* node = new CGlow_Node(kFloorNode);
+        node->AddChild(values);
+        frame.AddChild(node);
         EncodeFrame(frame);
     }
+    ReportEncoded(state, "published_bytes_per_cycle");
 }
 BENCHMARK(BM_NorvMeterCycleOf4000ItemsFloor)->Unit(benchmark::kMicrosecond);
 
@@ -151,6 +184,8 @@
 void BM_NorvSourcesDirectoryOf10000(benchmark::State& state)
 {
     Setup setup("directory", kSources);
+    bool answered = true;
+    g_Encoded = 0;  // without the announcements of the registration
     for (auto _ : state)
     {
         CGlow_Node element(setup.driver->GetReflectNodeNumber());
@@ -159,15 +194,23 @@
         element.AddChild(sources);
         auto response = new CGlow_Node(element.GetTagNumber());
         setup.driver->HandleRequest(nullptr, element, *response);
+        answered = answered && response->HasChildren();
         CEmber_Frame frame;
         frame.AddChild(response);
         EncodeFrame(frame);
     }
+    if (!answered)
+    {
+        state.SkipWithError("the driver left a directory request unanswered");
+        return;
+    }
+    ReportEncoded(state, "answer_bytes");
 }
 BENCHMARK(BM_NorvSourcesDirectoryOf10000)->Unit(benchmark::kMillisecond);
 
 void BM_NorvSourcesDirectoryOf10000Floor(benchmark::State& state)
 {
+    g_Encoded = 0;
     for (auto _ : state)
     {
         CEmber_Frame frame;
@@ -178,9 +221,12 @@
             node->AddIdentifier(norv::FormatHlsd(i));
             sources->AddChild(node);
         }
-        frame.AddChild(sources);
+        auto* response = new CGlow_Node(kFloorNode);
+        response->AddChild(sources);
+        frame.AddChild(response);
         EncodeFrame(frame);
     }
+    ReportEncoded(state, "answer_bytes");
 }
 BENCHMARK(BM_NorvSourcesDirectoryOf10000Floor)->Unit(benchmark::kMillisecond);
 
